When a new list replaces an old one, it may already hold extended attributes of its own, given by its folder or by the system's policy, and the carry-over takes no account of them. An attribute that the folder passed on stays, though the old list never had it. An attribute that the process may not set is reported as dropped, though the new list already holds it with the same value. I want inherited attributes that the old list lacked taken off where the system permits, except those named `security.` or `system.`. Attributes already in place should not be reported or fail the commit. A fault while taking one off should fail the commit, as a fault in setting one does.

`CarryOver` treats the new file as blank, with one exception. It calls `fsetxattr` for each attribute in `carried.attributes`, and when the old list had no access control list it removes the one the new file may have inherited. So the code already knows that a fresh file can start with something from its folder, but it applies that knowledge to `kAccessAcl` alone.

Other attributes arrive the same way. On btrfs, a folder with the `btrfs.compression` property passes it on to files made in it, and it is an ordinary extended attribute of those files. On a system with security labels, every new file has a `security.selinux` value before the program touches it. Both cases go wrong in `CarryOver`, in different ways.

Take the inherited property first. Suppose the old list has no extended attributes, and its folder has since been given `btrfs.compression` with the value `zstd`. The new file starts with `btrfs.compression=zstd`. At present the loop runs zero times, the access control list is taken off if there is one, and the property stays. The replaced list now has an attribute its predecessor lacked, and nothing says so. With the new lines the property is taken off before anything is set, and the new list ends with no such attribute, as the old one had none.

Now the label. Suppose the old list has `security.selinux` with some value, the new file was given exactly the same value by policy, and the process may not relabel files. `fsetxattr` fails with `EACCES`, `LetsItGo` accepts that, and the attribute goes into `carried.dropped` with the system's words for the refusal. The list does have the attribute, so the entry is false. The dropped attributes are documented as those the new list goes without, and a successful commit hands them on, so a false entry is probably a false warning for the user. With the new lines the refused value is compared with what the file holds, the two are equal, and no entry is made.

For that second case I could compare before every `fsetxattr` and skip the call when the values match. I prefer to compare only after a refusal. Most attributes are set without trouble, and a read before each one would add system calls to every commit for the sake of the rare case. `GiveAttribute` therefore tries the set first, and reads back only when `LetsItGo` accepts the error.

The comparison is deliberately limited to those errors. If `fsetxattr` fails with `EIO` or `ENOSPC`, the existing comment calls that a fault, not a rule, and it must still fail the commit even if an equal value happens to be readable. `GiveAttribute` saves `errno` before it reads anything back, so the reason that reaches `SystemWords` is still that of the failed set. If the read back fails, or the value differs, the original error is returned and the present handling applies.

The access control list goes through the same function. A refusal to set it still returns the error, unless the new file already has exactly that list. In that case the file is no more open than the branch for `kAccessAcl` demands, so there is no reason to stop. A refused list with a different value fails as it does now.

For the first case, the question is which attributes may be taken off. I leave every name that starts with `security.` or `system.` alone. The former are labels that the system's policy gives to a file, and it would be wrong to strip one merely because an older file was never labelled. The latter are what the file system itself shows or keeps, and the one that matters here, the access control list, already has its own treatment through `carried.acl`. What remains is the kind a folder or a file system passes on as a setting.

The old list's attributes are not only those in `carried.attributes`. One that could not be read is recorded in `carried.dropped` by `ReadCarried`, and the old list did have it. If the new file holds an attribute of that name, removing it would take the new list further from the old one, so `OldListHad` looks in both places. Attributes that will be set anyway are also left alone, because `fsetxattr` with flags 0 replaces an existing value.

Order matters a little. `TakeOffInherited` runs before the loop, so it sees only what the new file started with, and any room those attributes used is free again before the old ones are written. It also has to see `carried.dropped` as `ReadCarried` left it, though entries added later by the loop would do no harm, since their names are in `carried.attributes` as well.

Failures follow the rule the function already has. If the process may not list or remove the attributes, or the file system refuses, the inherited attribute stays and the commit goes on. I do not put it in `carried.dropped`, because that vector means attributes the list goes without, and this is the opposite. An attribute that vanished between the listing and the removal gives `ENODATA`, which counts as success. Any other error is returned, so a fault on the new file is now found at this point too, just as one in setting an attribute is.

Two small helpers keep this from being written out again. The removal that forgives `ENODATA` and `ENOTSUP` stands in both `CarryOver` and `GiveNewFileMode`, and the new code would be a third copy, so it becomes `TakeOff`, with the same result for the two existing uses. Walking the zero-separated names is done by hand in `ReadCarried`; `NextName` does the same step, returning the name and moving `at` past its zero, so both loops share it. In `GiveNewFileMode` I name the result `failed`, because the enclosing `switch` already has an `err`.

Callers keep the same signatures. `new_file.cpp` calls `CarryOver(carried, fd_.Get())` and uses the errno it returns, and that contract holds. `GiveNewFileMode` needs no stripping of its own: its goal is what an ordinary create in the folder gives, and there the inherited attributes belong.

Tests can pin most of this without a special file system. A test can set `user.extra` on the new file directly, call `CarryOver` with an empty `TCarried` apart from the mode, and expect the attribute gone. The same call with `user.extra` listed in `dropped` must leave it, and with `user.extra` in `attributes` under another value must end with the carried value. An unprivileged process that carries a `security.` attribute the new file lacks should still get one entry in `dropped`. The equal-label case needs a system that labels files, so it probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // POSIX (Linux): a replaced list's extended attributes, access control list, owner and mode,
-// read from the old list's descriptor and set on the new list's.
+// read from the old list's descriptor and set on the new list's, and the attributes that only the
+// new list has, from its folder, taken off.
 
 #include "platform/posix/attributes.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -44,8 +46,14 @@
   return ERANGE;  // it keeps growing between the reads
 }
 
-// Whether a failure to read or set an attribute, `err`, is one that lets the attribute go: the
-// process may not, or the file system holds no attribute of its kind.
+// Takes the attribute `name` off `fd`. Returns 0, also when `fd` has none or its file system
+// holds none of the kind, or the errno of the failure.
+int TakeOff(int fd, const char* name) {
+  return fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+// Whether a failure to read, set or take off an attribute, `err`, is one that lets the attribute
+// be: the process may not, or the file system holds no attribute of its kind.
 bool LetsItGo(int err) {
   return err == EACCES || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
 }
@@ -70,6 +78,65 @@
     }
   }
   return ERANGE;
+}
+
+// The name that starts at `at` in `names` (as ReadNames gives them); moves `at` past its zero.
+const char* NextName(const std::vector<char>& names, std::size_t& at) {
+  const char* name = names.data() + at;
+  at += std::string_view(name).size() + 1;
+  return name;
+}
+
+// Whether the attribute `name` is the system's own affair: a label that its policy gives a file,
+// or something the file system itself keeps. Such a one is not taken off for being new.
+bool IsSystemsOwn(std::string_view name) {
+  return name.starts_with("security.") || name.starts_with("system.");
+}
+
+// Whether the old list had the attribute `name`: it is carried, or it could not be read.
+bool OldListHad(const TCarried& carried, std::string_view name) {
+  return std::any_of(carried.attributes.begin(), carried.attributes.end(),
+                     [&](const TAttribute& attribute) { return attribute.name == name; }) ||
+         std::any_of(carried.dropped.begin(), carried.dropped.end(),
+                     [&](const TDropped& dropped) { return dropped.attribute == name; });
+}
+
+// Takes off the new file `fd` the attributes it got from its folder that the old list did not
+// have, but for the system's own. One that the process may not take off stays. Returns 0 or the
+// errno of the failure.
+int TakeOffInherited(const TCarried& carried, int fd) {
+  std::vector<char> names;
+  if (const int err = ReadNames(fd, names); err != 0) {
+    return LetsItGo(err) ? 0 : err;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = NextName(names, at);
+    if (IsSystemsOwn(name) || OldListHad(carried, name)) {
+      continue;
+    }
+    if (const int err = TakeOff(fd, name); err != 0 && !LetsItGo(err)) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Sets `attribute` on the new file `fd`. Returns 0, also when the system refuses to set it but
+// `fd` has it already with the same value (a label the system gave both files), or the errno of
+// the failure.
+int GiveAttribute(int fd, const TAttribute& attribute) {
+  const char* name = attribute.name.c_str();
+  if (fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  if (LetsItGo(err)) {
+    std::vector<char> present;
+    if (ReadAttribute(fd, name, present) == 0 && present == attribute.value) {
+      return 0;
+    }
+  }
+  return err;
 }
 
 }  // namespace
@@ -102,8 +169,7 @@
     return tooLarge(err) ? 0 : err;
   }
   for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    at += std::string_view(name).size() + 1;
+    const char* name = NextName(names, at);
     if (std::string_view(name) == kAccessAcl) {
       continue;
     }
@@ -129,12 +195,15 @@
 }
 
 int CarryOver(TCarried& carried, int fd) {
+  // First, so that only what the new file started with is looked at, and its room is free again.
+  if (const int err = TakeOffInherited(carried, fd); err != 0) {
+    return err;
+  }
   for (const TAttribute& attribute : carried.attributes) {
-    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) ==
-        0) {
+    const int err = GiveAttribute(fd, attribute);
+    if (err == 0) {
       continue;
     }
-    const int err = errno;
     if (attribute.name == kAccessAcl || !LetsItGo(err)) {
       // Without its access list the new list would be open to others; and an attribute lost
       // for another reason (an I/O error, a full disk) is lost to a fault, not a rule.
@@ -142,8 +211,10 @@
     }
     carried.dropped.push_back({attribute.name, SystemWords(err)});
   }
-  if (!carried.acl && fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    return errno;
+  if (!carried.acl) {
+    if (const int err = TakeOff(fd, kAccessAcl); err != 0) {
+      return err;
+    }
   }
   if (carried.chown && fchown(fd, carried.uid, carried.gid) != 0) {
     return errno;
@@ -184,8 +255,8 @@
       break;
     case ENODATA:
     case ENOTSUP:
-      if (fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return errno;
+      if (const int failed = TakeOff(fd, kAccessAcl); failed != 0) {
+        return failed;
       }
       break;
     default:
